The logger tests can pass, or run on after a failure, without establishing what they claim. A store that cannot be created fails only inside the helper, and the test then continues. Messages are compared only as totals, so one logged at the wrong moment goes unnoticed. The case for an absent logger does not notice if the library finds one by itself, and the planted-sibling case also passes when the process's memory map cannot be read. Each test should stop when store creation fails, tie every message to its creation, and rest on evidence that the check worked.

The weakness starts in CreateStoreWithoutSibling. It uses ASSERT_NE on the store pointer, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so when CreateStore answers null the failure is recorded, control goes back to the test body, and the test carries on as if a store had existed. The later failures then describe a consequence instead of the cause.

The comment above the helper says that such a store logs exactly one message, but the helper never checks this. The tests compare totals at the end. LoggerPreloaded creates two stores and then asks for two messages. If the first creation logged two messages and the second none, the total would still be two and the size check would pass. The same happens if a message came from releasing a store, unless another field of the record gave it away.

LoggerAbsent has a more serious gap. It first asserts that no logger is loaded, creates a store and compares the debug output. Then it preloads a logger, calls Reset and creates another store. Nothing after the first creation checks that there is still no logger. Suppose the stand-in logger's directory is on the search path by mistake. The library loads the logger, the first message is recorded there, and the debug output is still the expected text. PreloadScribe and Reset follow, and Reset discards the recorded message and probably the initialisation count too. The test passes although the message was not dropped.

I want the helper to prove its own comment, because every logger case goes through it. It will take the number of recorded messages before the creation, compare it after the creation and compare it again after the release. A small function, RecordedMessages, finds the logger afresh each time and answers an empty list while none is loaded. It has to look again on each call, because in LoggerLoadedByLibrary the logger appears during the first creation, so a ScribeControl made earlier would still be empty.

The expected number becomes a parameter of the helper with default 1, and LoggerAbsent passes 0 for its first store. I considered deriving the number from whether a logger is loaded after the creation, but that would hide exactly the mistake I want LoggerAbsent to catch: a logger that the library loaded by itself would simply change the expectation to one. The caller knows which situation it sets up, so the caller should state it.

Take the preloaded case with two messages from the first creation and none from the second. Today the test sees a total of 2 and accepts it. With the new helper the first call has 0 before and 2 after where 1 is expected, so it fails at once, and the second call has 2 before and 2 after where 3 is expected. In the misconfigured absent case the first call expects 0 and finds 1, and the assertion that no logger is loaded then stops the test before PreloadScribe.

For each new message the helper also compares the text, the module and the function with what a creation should give. This ties the message to this library copy and to vCreateObject in every logger situation, while today only LoggerPreloaded looks at the whole record. I leave the print-function flags to the tests that set up a particular logger, because they depend on which stand-in is loaded.

The count comparisons are EXPECT checks, not ASSERT checks, so the store is always released even when a count is wrong. Only a null store is fatal. To make it fatal for the whole test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Making the helper return a bool would work as well, but each caller would then need its own assertion, and a forgotten one would bring the problem back silently.

The two preloaded cases depend on the program's first argument, which main uses to decide whether to preload a logger. They should assert at their start that a logger is loaded, as the absent and library-loaded cases already assert the opposite. In LoggerLoadedByLibrary I also move the check of the initialisation count between the two creations and repeat it after the second. That shows that the first message caused the initialisation and the second did not cause another, which a single check at the end cannot separate.

PlantedSibling has a different form of the same weakness. It searches the text of /proc/self/maps for the sibling's file name and expects no match. ReadFile answers an empty text when the file is missing, and an empty text never contains the name, so the check passes without evidence. I keep it and also ask ModuleNamedLoaded. First it must find the library copy, which proves that the question works, and then it must not find the sibling. I ask for the sibling again after the release, since the test's name says "ever".

These tests are themselves the product here, so what they must pin down is the behaviour the library already has: one message per creation, none per release, no logger where none can be found, and one initialisation when the library loads it. Nothing outside the tests needs to change, and every existing expectation stays. What still has to be checked is that the absent case really runs without the logger's directory on the search path; its opening assertion and its name suggest that this is so.

@@ -14,11 +14,29 @@
 
 constexpr const char kNoSibling[] = "加载vCourier.dll失败，可能dll不存在或为64位加载\n";
 
-// A store created without a sibling logs exactly one message.
-void CreateStoreWithoutSibling(Host& host) {
+// What the logger of this process has recorded so far; empty while no logger is loaded. Looks
+// for the logger on every call, since the library may load it in between.
+std::vector<LogMessage> RecordedMessages() {
+  ScribeControl scribe;
+  return scribe.loaded() ? scribe.Messages() : std::vector<LogMessage>();
+}
+
+// A store created without a sibling logs exactly one message, and its release logs none. The
+// caller passes recorded = 0 where no logger is there to take the message. A store that is not
+// handed out is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to stop the test.
+void CreateStoreWithoutSibling(Host& host, size_t recorded = 1) {
+  const size_t before = RecordedMessages().size();
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
+  const std::vector<LogMessage> messages = RecordedMessages();
+  EXPECT_EQ(messages.size(), before + recorded) << "after the creation";
+  for (size_t i = before; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, kNoSibling);
+    EXPECT_EQ(messages[i].module, host.LibraryBase());
+    EXPECT_EQ(messages[i].function, "vCreateObject");
+  }
   host.ReleaseStore(store);
+  EXPECT_EQ(RecordedMessages().size(), before + recorded) << "after the release";
 }
 
 }  // namespace
@@ -26,7 +44,9 @@
 TEST(LoggerAbsent, MessagesAreDroppedAndEachOneTriesAgain) {
   ASSERT_FALSE(ScribeControl().loaded());
   Host host(HostOptions{Courier::None});
-  CreateStoreWithoutSibling(host);
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host, 0));
+  // The library found no logger by itself, so the message was dropped.
+  ASSERT_FALSE(ScribeControl().loaded());
   // The debug output is not affected, and the logger message went nowhere else.
   EXPECT_EQ(host.DebugOutput(), "###CreateTierstampTable in\n###CreateTierstampTable out");
   // Once a logger turns up, the next message finds it.
@@ -34,15 +54,16 @@
   ScribeControl scribe;
   ASSERT_TRUE(scribe.loaded());
   scribe.Reset();
-  CreateStoreWithoutSibling(host);
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
   EXPECT_EQ(scribe.Texts(), std::vector<std::string>{kNoSibling});
   EXPECT_EQ(scribe.InitCount(), 0);
 }
 
 TEST(LoggerPreloaded, IsUsedWithoutInitialisingAndGetsTheWholeRecord) {
+  ASSERT_TRUE(ScribeControl().loaded());
   Host host(HostOptions{Courier::None});
-  CreateStoreWithoutSibling(host);
-  CreateStoreWithoutSibling(host);
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
   ScribeControl& scribe = host.scribe();
   EXPECT_EQ(scribe.InitCount(), 0);
   auto messages = scribe.Messages();
@@ -61,8 +82,9 @@
 }
 
 TEST(LoggerWithoutWide, StillReceivesEveryMessage) {
+  ASSERT_TRUE(ScribeControl().loaded());
   Host host(HostOptions{Courier::None});
-  CreateStoreWithoutSibling(host);
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
   auto messages = host.scribe().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].hasPrintA);
@@ -73,10 +95,12 @@
 TEST(LoggerLoadedByLibrary, IsInitialisedOnceWithZerosBeforeTheFirstMessage) {
   ASSERT_FALSE(ScribeControl().loaded());
   Host host(HostOptions{Courier::None});
-  CreateStoreWithoutSibling(host);
-  CreateStoreWithoutSibling(host);
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
   ScribeControl scribe;  // now loaded, by the library
   ASSERT_TRUE(scribe.loaded());
+  ASSERT_EQ(scribe.InitCount(), 1);
+  // The second message finds the logger bound and does not initialise it again.
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithoutSibling(host));
   ASSERT_EQ(scribe.InitCount(), 1);
   EXPECT_EQ(scribe.InitArgs(0), std::make_pair(0, 0));
   EXPECT_EQ(scribe.MessagesBeforeInit(0), 0);
@@ -91,7 +115,13 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(host.scribe().Texts(), std::vector<std::string>{kNoSibling});
   EXPECT_EQ(ReadFile("/proc/self/maps").find("libvCourier.so"), std::string::npos);
+  // An unreadable map reads as an empty text and would pass too, so ask for the modules by name
+  // as well; finding the library copy shows that the question works.
+  EXPECT_TRUE(ModuleNamedLoaded(FsPath(host.LibraryCopy()).filename().string()));
+  EXPECT_FALSE(ModuleNamedLoaded("libvCourier.so"));
   host.ReleaseStore(store);
+  // The release does not load it either.
+  EXPECT_FALSE(ModuleNamedLoaded("libvCourier.so"));
 }
 
 int main(int argc, char** argv) {
